The loader scene tests exercise the switch under one fixed set of conditions. Their request always targets "Welcome", has a weight of 0.4 and waits at half progress. A loader that ignored a request's weight or stopped following its progress could therefore pass.

Extend the coverage to:
- other weights, and progress that moves during the wait
- a changed fade length on both loader scenes, and a changed fade curve on the loading scene
- several scenes loaded before the switch
- a second request made while a switch runs
- a loading-screen switch that follows the splash

The existing checks must stay as strict as they are.

The weak point is the test request. `SceneName` returns the literal "Welcome", `LoadingWeight` returns 0.4f, and `LoadDuringSceneSwitch` sets `Progress` to 0.5f once and then idles until `finish` is set. While the request waits, the bar can therefore show only one value, 0.4 * 0.5 = 0.2. A loader with 0.4 hard-coded, or one that read the progress a single time, would satisfy a check for 0.2 just as well as a correct one.

`RequestScript` is already the channel between a test and a request that the test no longer owns, so it is the natural place for the missing freedom. I give it a target, a weight and a progress, with defaults of "Welcome", 0.4 and 0.5. A test that sets none of them gets the same switch as today. The alternative is more constructor parameters on `Request`, but those are fixed once the request is handed over, and the progress has to change in the middle of a switch.

For that reason the waiting loop copies `_script.progress` into `Progress` on every pass instead of once before the loop. With the defaults, the first pass stores 0.5 in the same step that sets `started`, so the timing of the existing checks does not move. If a test writes 0.75 while the request waits, the request picks it up at its next resumption. I do not know whether the loader reads the value before or after the request runs within a frame, so the new check allows two frames for each new value.

Two example inputs show the difference. With a weight of 0.75 and a progress of 0.5, the bar should stand at 0.375. The present request cannot express that case, because its bar position is 0.2 whatever the test wants. With a weight of 1.0 and a progress of 0.25, the bar should stand at 0.25, and the scene load afterwards has no share left to fill.

I run the weight check as a parameterised test over 0.1, 0.75 and 1.0, because each weight needs a fresh engine and a fresh switch. After the three progress values it lets the switch finish and requires that the recorded bar values are in ascending order and end at 1. That covers the handover from the request's share to the scene load's share, where a wrong formula would make the bar jump back. Ascending order allows equal neighbours, which matters because the bar stands still during the outro.

The two static mappings on `Loader` get a small table of their own. It includes the weights 0 and 1, where one of the two parts has no width. For a weight of 0.4 and a progress of 0.5, the request's mapping gives 0.2 and the scene load's mapping gives 0.4 + 0.5 * 0.6 = 0.7. I keep the weight 0 out of the full switch, since I would first have to check that the loader runs the request's routine normally in that case.

The new tests need the same recordings that the loading scene test makes by hand, so I move those into the fixture. `RecordIntro` collects the group's alpha until the request starts. `FinishSwitch` sets `finish` and collects the bar and the alpha through handles until `Loader::IsLoading()` is false. Handles are necessary there because the loader scene disappears as the switch ends, and a plain reference would dangle.

That move must not weaken the loading scene test. The helper returns a value, and GoogleTest's `ASSERT_` macros cannot be used in such a function, so it reports a timeout with `EXPECT_TRUE`. The test itself then asserts that `_script.started` is set, so it still stops if the intro never ends. At the end, the last recorded alpha must still be 0 and the last bar value must still be exactly 1. Both lists are asserted to be non-empty first, which does the job of the present -1 starting values.

For the fade settings I choose a duration of 0.35 s with frames of 0.1 s. A multiple of the frame time would put a step right on the end of the fade, and floating-point rounding could then decide whether an extra step appears. With 0.35 s, three steps lie clearly inside the fade and the fourth is past its end. `PartialAlphas` keeps only the values strictly between 0 and 1, so the count does not depend on how many opaque or transparent frames surround the fade.

On the splash, those steps should be 1 - t / 0.35, which is about 0.714, 0.429 and 0.143. On the loading scene I also replace the curve with a linear one, and the rising steps should be about 0.286, 0.571 and 0.857. The default curve would give about 0.198 for the first of these, so a loader that ignored `SetFadeCurve` fails clearly. The replacement curve clamps its input, because I do not want the test to depend on whether the loader passes times above 1. Both settings are made right after `StartSwitch` returns. At that point the component exists but has probably not started, which fits the loading scene test seeing its first fade step at 0.1 s.

Unloading is currently checked against a single old scene. A new scene "Harbour" lets a test load something additively next to "First" and require that both handles are invalid when the request starts, while the loading scene still stands. A loader that remembered only the active scene would leave "Harbour" behind and fail here.

`Loader::LoadScene` is documented to refuse a switch while another one runs. The new test makes a second request in the middle of a splash switch and checks that `LastSceneRequest` still returns the running request. After the switch ends, the second request must not have started, "Harbour" must not be loaded and "Welcome" must be active. The pointer comparison is important, because the target scene's bootstrapper reads that request to learn what brought it there.

The last case is the sequence the game itself goes through: the splash brings "Welcome", and then the loading scene covers the next switch. The loader's state is static, so anything left over from the first switch would show up in the second. `StartSwitch` therefore gets an overload that takes the script to use, and the existing form forwards to it with `_script`. The test expects "Welcome" to be gone when the second request starts, the bar to stand at 0.2 again, and "Harbour" to be both the active scene and the target of the last request.

The second script is a fixture member and not a local variable of the test. `Request` holds its script by reference, and the loader keeps the last request after the switch has ended, so a local script would be destroyed while the request still refers to it. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, since the tests use `std::clamp`, `std::is_sorted`, `std::size_t` and `std::move`. They should not depend on engine headers for those.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -31,27 +34,34 @@
 
 using engine::SceneManager;
 
-// Connects the test with a request it no longer owns: the request sets started, the test sets
-// finish.
+// Connects the test with a request it no longer owns: the request sets started, the test sets the
+// rest. Target and weight are chosen before the switch starts, the progress may change while the
+// request waits.
 struct RequestScript {
     bool started = false;
     bool finish = false;
+    std::string target = "Welcome";
+    float weight = 0.4f;
+    float progress = 0.5f;
 };
 
-// Reports half its progress and then waits frame by frame until the script lets it finish, which
+// Reports the script's progress and waits frame by frame until the script lets it finish, which
 // gives the tests a stable point in the middle of a switch.
 class Request final : public SceneRequest {
 public:
     Request(RequestScript& script, std::string loaderScene) : _script(script), _loaderScene(std::move(loaderScene)) {}
-    std::string SceneName() const override { return "Welcome"; }
+    std::string SceneName() const override { return _script.target; }
     std::string LoaderSceneName() const override { return _loaderScene; }
-    // With the request's progress at 0.5 this weight puts the bar at 0.4 * 0.5 = 0.2, the value
-    // the tests expect while the request waits.
-    float LoadingWeight() const override { return 0.4f; }
+    // The script's defaults put the bar at 0.4 * 0.5 = 0.2, the value that tests which leave them
+    // alone expect while the request waits.
+    float LoadingWeight() const override { return _script.weight; }
     engine::Routine LoadDuringSceneSwitch() override {
         _script.started = true;
-        Progress = 0.5f;
-        while (!_script.finish) co_yield engine::NextFrame();
+        while (!_script.finish) {
+            // Read again in every frame, so that a test can move the progress during the wait.
+            Progress = _script.progress;
+            co_yield engine::NextFrame();
+        }
         Progress = 1.0f;
         HasCompleted = true;
     }
@@ -72,6 +82,9 @@
         QuenLoader::RegisterScene();
         SceneManager::Register("First", [](engine::Scene) { engine::GameObject::Create("first"); });
         SceneManager::Register("Welcome", [](engine::Scene) { engine::GameObject::Create("welcome"); });
+        // A further scene, for tests that need more than one old scene or a second target.
+        SceneManager::Register("Harbour", [](engine::Scene) { engine::GameObject::Create("harbour"); });
+        _second.target = "Harbour";
         _first = _harness.LoadScene("First", engine::LoadSceneMode::Single);
     }
     ~LoaderScenesTest() override {
@@ -85,7 +98,12 @@
     // Starts a switch behind the given loader scene and runs frames until its component exists.
     template <class T>
     T& StartSwitch(const std::string& loaderScene) {
-        Loader::LoadScene(std::make_unique<Request>(_script, loaderScene));
+        return StartSwitch<T>(loaderScene, _script);
+    }
+    // The same with a request that follows the given script.
+    template <class T>
+    T& StartSwitch(const std::string& loaderScene, RequestScript& script) {
+        Loader::LoadScene(std::make_unique<Request>(script, loaderScene));
         T* loader = nullptr;
         // The loader scene is not there when LoadScene returns, so frames are run, ten at most,
         // until a search finds its component.
@@ -103,9 +121,60 @@
         return *loader.GetGameObject().Parent()->GetComponentInChildren<engine::Slider>();
     }
 
+    // What the loader scene showed while its switch ended: one value per frame for as long as the
+    // bar and the group existed.
+    struct Ending {
+        std::vector<float> bar;
+        std::vector<float> alphas;
+    };
+
+    // Runs 0.1 s frames until the request of _script starts and returns the group's alphas.
+    std::vector<float> RecordIntro(const Loader& loader) {
+        const engine::CanvasGroup& group = GroupOf(loader);
+        std::vector<float> alphas;
+        EXPECT_TRUE(_harness.StepUntil(
+            [&] {
+                // Recorded before the start is checked, so that the frame in which the request
+                // starts, with the fade complete, is in the list too.
+                alphas.push_back(group.Alpha());
+                return _script.started;
+            },
+            20, 0.1f));
+        return alphas;
+    }
+
+    // Lets the request finish and runs 0.1 s frames until the switch has ended.
+    Ending FinishSwitch(RequestScript& script, const Loader& loader) {
+        // The loader scene goes with the frame the switch ends in, and both are read before the end
+        // is checked, so they need handles.
+        const engine::Handle<engine::Slider> bar(BarOf(loader));
+        const engine::Handle<engine::CanvasGroup> group(GroupOf(loader));
+        Ending ending;
+        script.finish = true;
+        EXPECT_TRUE(_harness.StepUntil(
+            [&] {
+                if (bar) ending.bar.push_back(bar->Value());
+                if (group) ending.alphas.push_back(group->Alpha());
+                return !Loader::IsLoading();
+            },
+            50, 0.1f));
+        return ending;
+    }
+
+    // The steps inside a fade, without the frames that are fully transparent or fully opaque.
+    static std::vector<float> PartialAlphas(const std::vector<float>& alphas) {
+        std::vector<float> partial;
+        for (float alpha : alphas)
+            if (alpha > 0.0f && alpha < 1.0f) partial.push_back(alpha);
+        return partial;
+    }
+
     engine::testing::Harness _harness;
     engine::Scene _first;
     RequestScript _script;
+    // For a second request in the same test. A member, because the loader keeps the last request
+    // beyond the end of the test's body.
+    RequestScript _second;
 };
 
 TEST_F(LoaderScenesTest, TheSplashHoldsTheSwitchUntilItsAnimationHasPlayed) {
@@ -210,6 +279,33 @@
     EXPECT_FALSE(SceneManager::GetSceneByName("SplashBrightmoor").IsValid());
 }
 
+TEST_F(LoaderScenesTest, ASplashFadeOfAnotherLengthIsLinearToo) {
+    SplashBrightmoor& splash = StartSwitch<SplashBrightmoor>("SplashBrightmoor");
+    // Not a multiple of the 0.1 s frame: no step falls on the very end of the fade, where rounding
+    // would decide whether it counts.
+    splash.SetFadeDuration(0.35f);
+    splash.SkipAnimation();
+    ASSERT_TRUE(_harness.StepUntil([&] { return _script.started; }, 10));
+    const std::vector<float> steps = PartialAlphas(FinishSwitch(_script, splash).alphas);
+    ASSERT_EQ(steps.size(), 3u);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i], 1.0f - 0.1f * static_cast<float>(i + 1) / 0.35f, 1e-4) << i;
+}
+
+TEST(LoaderBarProgress, GivesTheRequestItsShareAndTheSceneLoadTheRest) {
+    // Weight, progress, the bar for that progress of the request, the bar for that progress of the
+    // scene load.
+    const float cases[][4] = {{0.0f, 0.5f, 0.0f, 0.5f},
+                              {0.4f, 0.0f, 0.0f, 0.4f},
+                              {0.4f, 0.5f, 0.2f, 0.7f},
+                              {0.4f, 1.0f, 0.4f, 1.0f},
+                              {1.0f, 0.5f, 0.5f, 1.0f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Loader::RequestBarProgress(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+        EXPECT_FLOAT_EQ(Loader::SceneLoadBarProgress(c[0], c[1]), c[3]) << c[0] << " " << c[1];
+    }
+}
+
 TEST(QuenLoaderCurve, EasesInAndOutAndHoldsItsEnds) {
     // Pairs of input and expected output. They agree with 3t² - 2t³: for 0.25 that is 0.1875 -
     // 0.03125 = 0.15625. Inputs outside 0 to 1 are held at the nearer end.
@@ -220,18 +316,10 @@
 
 TEST_F(LoaderScenesTest, TheLoadingSceneFadesInAlongItsCurveShowsTheBarAndFadesOut) {
     QuenLoader& loader = StartSwitch<QuenLoader>("Loading");
-    engine::CanvasGroup& group = GroupOf(loader);
     engine::Slider& bar = BarOf(loader);
 
-    std::vector<float> fadeIn;
-    ASSERT_TRUE(_harness.StepUntil(
-        [&] {
-            // Recorded before the start is checked, so that the frame in which the request starts,
-            // with the fade complete, is in the list too.
-            fadeIn.push_back(group.Alpha());
-            return _script.started;
-        },
-        20, 0.1f));
+    const std::vector<float> fadeIn = RecordIntro(loader);
+    ASSERT_TRUE(_script.started);
     // The intro began in the frame the loader started (t = 0.1) and went on in 0.1 s frames.
     const std::vector<float> curve{QuenLoader::EaseInOut(0.2f), QuenLoader::EaseInOut(0.4f),
                                    QuenLoader::EaseInOut(0.6f), QuenLoader::EaseInOut(0.8f), 1.0f};
@@ -245,28 +333,97 @@
 
     _harness.Step();
     EXPECT_FLOAT_EQ(bar.Value(), 0.2f);
-    _script.finish = true;
-    // The loader scene goes with the frame the switch ends in: its bar and fade are read while they
-    // stand.
-    const engine::Handle<engine::Slider> barHandle(bar);
-    // The group needs a handle as well, because it is read here before the end of the switch is
-    // checked.
-    const engine::Handle<engine::CanvasGroup> groupHandle(group);
-    // Starts outside the bar's range, so that a bar that was never read cannot pass for a valid
-    // result.
-    float lastBarValue = -1.0f;
-    float lastAlpha = -1.0f;
-    ASSERT_TRUE(_harness.StepUntil(
-        [&] {
-            if (barHandle) lastBarValue = barHandle->Value();
-            if (groupHandle) lastAlpha = groupHandle->Alpha();
-            return !Loader::IsLoading();
-        },
-        50, 0.1f));
-    EXPECT_FLOAT_EQ(lastAlpha, 0.0f);
-    EXPECT_EQ(lastBarValue, 1.0f);
+    const Ending ending = FinishSwitch(_script, loader);
+    ASSERT_FALSE(ending.alphas.empty());
+    ASSERT_FALSE(ending.bar.empty());
+    EXPECT_FLOAT_EQ(ending.alphas.back(), 0.0f);
+    EXPECT_EQ(ending.bar.back(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Welcome");
 }
+
+TEST_F(LoaderScenesTest, TheLoadingSceneFadesInWithTheCurveAndLengthItIsGiven) {
+    QuenLoader& loader = StartSwitch<QuenLoader>("Loading");
+    // As on the splash, a length that no 0.1 s frame hits exactly.
+    loader.SetFadeDuration(0.35f);
+    loader.SetFadeCurve([](float time) { return std::clamp(time, 0.0f, 1.0f); });
+    const std::vector<float> steps = PartialAlphas(RecordIntro(loader));
+    ASSERT_EQ(steps.size(), 3u);
+    // The default curve would give about 0.198 for the first step instead of 0.286.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i], 0.1f * static_cast<float>(i + 1) / 0.35f, 1e-4) << i;
+}
+
+TEST_F(LoaderScenesTest, AllOldScenesAreGoneWhenTheRequestStarts) {
+    const engine::Scene harbour = _harness.LoadScene("Harbour", engine::LoadSceneMode::Additive);
+    StartSwitch<QuenLoader>("Loading");
+    EXPECT_TRUE(_first.IsValid());
+    EXPECT_TRUE(harbour.IsValid());
+    ASSERT_TRUE(_harness.StepUntil([&] { return _script.started; }, 20, 0.1f));
+    EXPECT_FALSE(_first.IsValid());
+    EXPECT_FALSE(harbour.IsValid());
+    EXPECT_TRUE(SceneManager::GetSceneByName("Loading").IsValid());
+}
+
+TEST_F(LoaderScenesTest, ASecondRequestIsRefusedWhileASwitchRuns) {
+    SplashBrightmoor& splash = StartSwitch<SplashBrightmoor>("SplashBrightmoor");
+    splash.SkipAnimation();
+    ASSERT_TRUE(_harness.StepUntil([&] { return _script.started; }, 10));
+    const SceneRequest* running = Loader::LastSceneRequest();
+    Loader::LoadScene(std::make_unique<Request>(_second, "Loading"));
+    EXPECT_EQ(Loader::LastSceneRequest(), running);
+
+    // The running switch ends as if nothing had been asked in between.
+    FinishSwitch(_script, splash);
+    EXPECT_FALSE(_second.started);
+    EXPECT_FALSE(SceneManager::GetSceneByName("Harbour").IsValid());
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Welcome");
+}
+
+TEST_F(LoaderScenesTest, TheLoadingSceneCoversTheSwitchAfterTheSplash) {
+    SplashBrightmoor& splash = StartSwitch<SplashBrightmoor>("SplashBrightmoor");
+    splash.SkipAnimation();
+    ASSERT_TRUE(_harness.StepUntil([&] { return _script.started; }, 10));
+    FinishSwitch(_script, splash);
+    const engine::Scene welcome = SceneManager::GetActiveScene();
+    ASSERT_EQ(welcome.Name(), "Welcome");
+    _harness.Step(2);
+
+    // The loader's state is static: the second switch has to start afresh all the same.
+    QuenLoader& loader = StartSwitch<QuenLoader>("Loading", _second);
+    ASSERT_TRUE(_harness.StepUntil([&] { return _second.started; }, 20, 0.1f));
+    EXPECT_TRUE(Loader::IsLoading());
+    EXPECT_FALSE(welcome.IsValid());
+    _harness.Step();
+    EXPECT_FLOAT_EQ(BarOf(loader).Value(), 0.2f);
+    FinishSwitch(_second, loader);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Harbour");
+    ASSERT_NE(Loader::LastSceneRequest(), nullptr);
+    EXPECT_EQ(Loader::LastSceneRequest()->SceneName(), "Harbour");
+}
+
+// The parameter is the request's loading weight.
+class LoadingWeightTest : public LoaderScenesTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LoadingWeightTest, TheBarFollowsTheRequestAndNeverFallsBack) {
+    const float weight = GetParam();
+    _script.weight = weight;
+    QuenLoader& loader = StartSwitch<QuenLoader>("Loading");
+    engine::Slider& bar = BarOf(loader);
+    ASSERT_TRUE(_harness.StepUntil([&] { return _script.started; }, 20, 0.1f));
+    for (float progress : {0.25f, 0.5f, 0.75f}) {
+        _script.progress = progress;
+        // One frame for the request to take the value over and one for the loader to show it.
+        _harness.Step(2);
+        EXPECT_FLOAT_EQ(bar.Value(), progress * weight) << progress;
+    }
+
+    const std::vector<float> shown = FinishSwitch(_script, loader).bar;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_FLOAT_EQ(shown.back(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, LoadingWeightTest, ::testing::Values(0.1f, 0.75f, 1.0f));
 
 }  // namespace
 }  // namespace kor
